The State tests check only a little of what happens with bad input and edge values. Invalid files are covered by an empty one and one cut off after a key, and failed writes only by keys in a section that is already stored. Cover more damaged JSON, and check that a file that cannot be loaded keeps its content. Pin down which texts and paths give an int, including the limits of the type. Also cover failed sets that would add a new section or create the file, and recovery after a failed directory sync. The behaviour of State must not change.

State holds settings that have to survive restarts, so its tests matter most where the input is damaged or a write goes wrong. Those are the places where the present checks are thinnest. The invalid-file test constructs a store from an empty file and from the text `{"a": ` and expects both to throw. Both are the easiest kind of damage to notice, because the input simply runs out before any value has been read.

Damage that comes after a readable entry is more dangerous. A loader that accepts the first complete object and ignores the rest would pass both existing checks. So would a loader that tolerates a trailing comma. I want the test to contain files in which `FL.zoom` is perfectly readable and something else is wrong.

Take the content `{"FL": {"zoom": "3"}} {}` as an example. Under the present checks nothing says what State does with it, so an implementation that returns 3 for `FL.zoom` and drops the second object would go unnoticed. Under the new checks construction has to throw, and `read_file` has to return the same text afterwards. The other damaged files are white space only, an outer object that is never closed, an unterminated string, a trailing comma and a missing colon.

The check on the content after the failure is there for a practical reason. When the store refuses a file, somebody will want to repair it by hand, and that only works if the refused file is still there in full. Construction has no reason to write to a file it cannot parse, so I expect this to hold already. It is cheap to assert in the same loop.

The second area is the conversion to int. I want a table of texts, as the neighbouring bool test probably has, but with the expected results written out. Comparing with a bare property tree node would also work, but it would only prove that two conversions agree. For ints the intended answer is simple enough to state: a whole number that fits the type is a value, and anything else is an empty optional.

The interesting rows are those that a careless conversion half accepts. `12abc` and `1 2` both start with a valid number, and `1.5` does too, so a conversion that stops at the first foreign character would return 12, 1 and 1. The table expects `std::nullopt` for all three. The text `2147483648` is one above the largest 32-bit int and `-2147483649` is one below the smallest, and both must be empty rather than clamped. This relies on int being 32 bits wide, which is the case on the platforms this program is likely to run on.

Reading is only half of it, so a separate test takes the smallest int, -1, 0 and the largest int through `set`. It checks the value in the same instance, in a fresh instance on the same path, and as quoted text in the file. Each round after the first opens the store on the file the previous round left, so it also exercises overwriting. `std::numeric_limits` expresses the ends of the range better than literals here, which is why `<limits>` comes in, and `<optional>` comes in for the expected column of the table.

Paths have edge cases of their own. With `FL.aperture` stored as an object, asking for an int at `FL.aperture` or at `FL` stops at a section, not at a value. Asking for `FL.zoom.fine` goes on past a value, and `RR.zoom` starts in a section that does not exist. All of them should read as empty, and so should a JSON null, whether it is asked for as an int or as a bool. The test also reads `FL.zoom` and `FL.aperture.raw`, so that a store which answers empty to everything cannot pass.

The failed-set test puts a directory where the temporary file should go and then tries to change `FL.zoom` and to add `FL.focus`. Both keys lie in `FL`, which is already in memory. That leaves out the case where the failed call would have to create the section as well. An implementation that puts the old value back, but forgets the section it has just made, would satisfy the present checks.

Here is that case with values. Under the new lines `beacon.active` is set to true while the obstacle is in place, and the call must throw. The value must then read as empty. After the obstacle is gone and `FL.focus` has been stored as 9, the file must not contain the word `beacon` at all. A leftover empty section in memory would reach the file with that next successful set, so this last check catches what the read alone would miss.

A failed set also behaves differently when there is no file yet, because there is no old content to fall back on. I give this its own test. It creates the obstacle after construction, so it does not depend on what the constructor does with existing entries. It expects that the path still does not exist and that `FL.zoom` is empty. It then removes the obstacle and stores the value with the same instance. The contract of `write_file_atomically` says that a failure before the rename leaves the target untouched, and for an absent target that means it stays absent.

The opposite rule applies after the rename. The directory-sync test shows that `FL.zoom` reads 4 in memory and in a fresh instance after a `DirectorySyncError`, but that is an update of a known key. I add a new key, `beacon.active`, while syncing still fails, and expect it to be in memory. Then syncing works again and `FL.focus` is set to 9. A fresh instance must see all three values, which shows that the error does not leave the store stuck or out of step with its file.

I considered one more case and leave it out: setting a value below a key that already holds a plain value, such as `FL.zoom.fine` when `FL.zoom` is 3. JSON has no form for a node with both a value and children, so the set would probably throw. I do not know that this is a promise State makes, and a test should not turn a guess into a requirement.

None of this needs a change to State, to the support helpers or to the existing assertions, which all stay in place. The new tests rely on `TempDir`, `read_file` and `write_file` as the others do, and every one works in its own directory. The loops use `SCOPED_TRACE`, so a failure names the text or the number that caused it.

@@ -8,6 +8,8 @@
  */
 #include "core/state.hpp"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -97,6 +99,63 @@
     }
 }
 
+TEST(State, IntsReadOnlyFromWholeNumbersInRange) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    struct Case {
+        std::string text;
+        std::optional<int> expected;
+    };
+    // A number followed by anything but spaces is no int, and one out of range is not clamped.
+    const Case cases[] = {
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("'" + text + "'");
+        write_file(path, R"({"FL": {"zoom": ")" + text + R"("}})");
+        EXPECT_EQ(State(path).get<int>("FL.zoom"), expected);
+    }
+}
+
+TEST(State, IntLimitsSurviveTheFile) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        State state(path);
+        state.set("FL.focus", value);
+        EXPECT_EQ(state.get<int>("FL.focus"), value);
+        EXPECT_EQ(State(path).get<int>("FL.focus"), value);
+        const std::string content = read_file(path);
+        EXPECT_NE(content.find("\"focus\": \"" + std::to_string(value) + "\""), std::string::npos) << content;
+    }
+}
+
+TEST(State, PathsWithoutAValueOfTheirOwnReadAsEmpty) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    write_file(path, R"({"FL": {"zoom": 3, "focus": null, "aperture": {"raw": 10}}})");
+    State state(path);
+    EXPECT_FALSE(state.get<int>("FL.focus"));
+    EXPECT_FALSE(state.get<bool>("FL.focus"));
+    // These paths stop at an object, go on past a value, or start in an unknown section.
+    EXPECT_FALSE(state.get<int>("FL"));
+    EXPECT_FALSE(state.get<int>("FL.aperture"));
+    EXPECT_FALSE(state.get<int>("FL.zoom.fine"));
+    EXPECT_FALSE(state.get<int>("RR.zoom"));
+    // The values next to them are still found.
+    EXPECT_EQ(state.get<int>("FL.zoom"), 3);
+    EXPECT_EQ(state.get<int>("FL.aperture.raw"), 10);
+}
+
 TEST(State, BareFileNameWritesInTheCurrentDirectory) {
     TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -118,6 +177,22 @@
     EXPECT_ANY_THROW(State(dir / "empty.json"));
     write_file(dir / "bad.json", "{\"a\": ");
     EXPECT_ANY_THROW(State(dir / "bad.json"));
+
+    // Damage after a readable entry fails as well, and the refused file keeps its content for repair.
+    const std::string damaged[] = {
+        "  \n",                         // white space only
+        R"({"FL": {"zoom": "3"})",      // outer object not closed
+        R"({"FL": {"zoom": "3}})",      // string not closed
+        R"({"FL": {"zoom": "3",}})",    // trailing comma
+        R"({"FL": {"zoom" "3"}})",      // missing colon
+        R"({"FL": {"zoom": "3"}} {})",  // second object after the first
+    };
+    for (const auto& content : damaged) {
+        SCOPED_TRACE("'" + content + "'");
+        write_file(dir / "damaged.json", content);
+        EXPECT_ANY_THROW(State(dir / "damaged.json"));
+        EXPECT_EQ(read_file(dir / "damaged.json"), content);
+    }
 }
 
 TEST(State, FailedSetLeavesFileAndMemoryUnchanged) {
@@ -131,9 +206,11 @@
     std::filesystem::create_directory(dir / "state.json.temp");
     EXPECT_ANY_THROW(state.set("FL.zoom", 4));
     EXPECT_ANY_THROW(state.set("FL.focus", 9));
+    EXPECT_ANY_THROW(state.set("beacon.active", true));  // would need a new section too
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(state.get<int>("FL.zoom"), 3);
     EXPECT_FALSE(state.get<int>("FL.focus"));
+    EXPECT_FALSE(state.get<bool>("beacon.active"));
 
     // Once the obstacle is gone, the next set writes the earlier zoom and the new focus, and fresh
     // instances read both back.
@@ -141,6 +218,23 @@
     state.set("FL.focus", 9);
     EXPECT_EQ(State(path).get<int>("FL.zoom"), 3);
     EXPECT_EQ(State(path).get<int>("FL.focus"), 9);
+    // Not even an empty section remains of the failed beacon set.
+    EXPECT_EQ(read_file(path).find("beacon"), std::string::npos);
+}
+
+TEST(State, FailedFirstSetCreatesNoFile) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    State state(path);
+    std::filesystem::create_directory(dir / "state.json.temp");
+    EXPECT_ANY_THROW(state.set("FL.zoom", 3));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(state.get<int>("FL.zoom"));
+
+    // The same instance can store the value once the obstacle is gone.
+    std::filesystem::remove(dir / "state.json.temp");
+    state.set("FL.zoom", 3);
+    EXPECT_EQ(State(path).get<int>("FL.zoom"), 3);
 }
 
 // A created directory is synced before the store can acknowledge a value: the directory that received
@@ -194,6 +288,16 @@
     EXPECT_THROW(state.set("FL.zoom", 4), DirectorySyncError);
     EXPECT_EQ(state.get<int>("FL.zoom"), 4);
     EXPECT_EQ(State(path).get<int>("FL.zoom"), 4);
+
+    // A new key is kept in the same way, and the store goes on normally once syncing works again.
+    EXPECT_THROW(state.set("beacon.active", true), DirectorySyncError);
+    EXPECT_EQ(state.get<bool>("beacon.active"), true);
+    fail = false;
+    state.set("FL.focus", 9);
+    State reread(path);
+    EXPECT_EQ(reread.get<int>("FL.zoom"), 4);
+    EXPECT_EQ(reread.get<bool>("beacon.active"), true);
+    EXPECT_EQ(reread.get<int>("FL.focus"), 9);
 }
 
 }  // namespace
